Appending a stretch of a script builder's own code to itself through `Bytes`, for example to repeat an expression that `GetCode()` already holds, can write garbage: once the array grows midway, the remaining bytes come from storage it has given up. The appended bytes should equal the chosen range as it stood before the call, so that repeated expressions stay intact. Appending from other memory must stay the same.

`Bytes` casts `Data` to the pointer `Source` once and then calls `Code.Add(Source[Index])` for each byte. That is sound while `Source` points at a local operand or at another array. It fails when `Source` points into `Code` itself, which a caller can easily arrange because `GetCode()` is public and returns the array. `TArray` wraps a `std::vector`, so an `Add` that exceeds the capacity moves the elements and releases the old buffer. `Source` still refers to that old buffer, and every later read in the loop has undefined behaviour.

Take a builder that holds only `Int(7)`, which on a little-endian machine is the five bytes 02 07 00 00 00. A call to `Bytes` with `GetCode().GetData()` and 5 should leave those five bytes twice. If the capacity is exactly 5, the first `Add` already moves the array, and the other four reads use released storage. If the capacity is 8, three bytes fit, the fourth `Add` moves the array, and the last read is the bad one. The result therefore depends on how much spare capacity happens to remain, so the same call may work in one place and write garbage in another. With the new loop, the start is remembered as offset 0, each byte is read from wherever `Code` currently lives, and the result is 02 07 00 00 00 02 07 00 00 00 at either capacity.

Calling `Reserve` before the loop looks simpler, but the reservation itself can move the buffer and leave `Source` dangling before the first read. Copying the input into a temporary array would be correct, but every write in this builder ends in `Bytes`, so each small operand would pay for a copy that only the rare self-append needs. An offset costs two pointer comparisons per call and a branch per byte. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects, and that is the usual case here. This needs `<functional>`.

The end of the written code must not count as inside it, since an unrelated object may begin at that address. The range test is therefore half-open. An empty `Code` contains no position at all, so its first write always takes the external path. A `Num` of zero or less still appends nothing. I also copy each byte into a local before calling `Add`, so the argument never refers to an element of the array that is about to grow. The comment at the top should say that a builder accepts its own code, because callers can then rely on it.

A test should repeat a builder's code several times in a row, so that at least one append crosses a growth of the array, and compare the result with the same expressions written out separately. It should also append a range that starts in the middle of the code, and one taken from a second builder, which must still be copied as plain external memory.

@@ -3,7 +3,8 @@
  * operands. The calls chain, and every write ends in Bytes, so operands lie in the machine's own
  * byte order without padding. BeginStruct, BeginMap and CallFinal open a list: the nested
  * expressions follow, then EndStruct, EndMap or EndArgs. The caller keeps that pairing, and
- * evaluation fails on code that breaks it.
+ * evaluation fails on code that breaks it. Bytes also takes a range of the code written so far, so
+ * a builder can repeat its own expressions.
  */
 #include "UObject/Class.h"
 #include "UObject/Function.h"
@@ -13,13 +14,36 @@
 #include "UObject/ScriptStruct.h"
 
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// The position of Source among the bytes of Code, or INDEX_NONE when it points elsewhere; the end
+// of Code counts as elsewhere. std::less orders pointers into unrelated objects too, which the
+// built-in comparison does not promise.
+int32 FindOffsetInCode(const TArray<uint8>& Code, const uint8* Source)
+{
+    const uint8* Begin = Code.GetData();
+    const uint8* End = Begin + Code.Num();
+    const std::less<const uint8*> Before{};
+    if (Before(Source, Begin) || !Before(Source, End))
+    {
+        return INDEX_NONE;
+    }
+    return static_cast<int32>(Source - Begin);
+}
+} // namespace
 
 FScriptBuilder& FScriptBuilder::Bytes(const void* Data, int32 Num)
 {
     const uint8* Source = static_cast<const uint8*>(Data);
+    // Adding can move Code to a new buffer, which would leave a Source inside it dangling. Such a
+    // source is read by its offset instead, from wherever Code lies at that moment.
+    const int32 OwnOffset = FindOffsetInCode(Code, Source);
     for (int32 Index = 0; Index < Num; ++Index)
     {
-        Code.Add(Source[Index]);
+        const uint8 Value = OwnOffset != INDEX_NONE ? Code[OwnOffset + Index] : Source[Index];
+        Code.Add(Value);
     }
     return *this;
 }
